A caller can give `AdjustTraverse` a known point that the chosen traverse type does not use, for example end points left over from a double-connection traverse when the type is now closed. Such a point goes into the `known` member of the result as it was given, although the check does not vouch for it. `KnownPlanePoints` promises (0, 0) for a role the type does not use.

Please make the result keep that promise, so that `known` holds just the points the traverse was computed from. The checks, the heights and the refusals for the points a type does use should stay as they are.

`AdjustTraverse` receives the known points as a `KnownCoordinates`, which has an optional for each of the four roles and two optional heights. Which roles matter depends on the traverse type: a closed traverse uses the two start points, and only a double-connection traverse uses all four. A caller may fill in more than the type needs, and that is legitimate input that has to keep working.

The present code reads these values in three unrelated ways. `CheckGiven` copies every given point into a `TypedKnownPoint` array and leaves it to `CheckKnownPoints` to ignore the roles the type does not use. `Heights` goes back to `known` and filters the end height itself with `RoleCarriesHeight`. `PlanePointsOf` also goes back to `known`, but it does no filtering, because it does not even take the type.

The fault comes from that last function. Its `value_or(PlanePoint{})` yields (0, 0) only where a point was not given. Where a point was given for a role the type does not use, its coordinates are copied into `t.known`, and from there they are part of the returned `AdjustedTraverse`.

This contradicts what the types declare. `KnownPlanePoints` is documented to hold (0, 0) in an unused role, and the `known` member of `AdjustedTraverse` is documented as the points the type uses, as checked. `CheckKnownPoints` examines only the points the type uses, so the stray value in the result is also an unchecked one: it can be out of range or even not a number.

Take a closed traverse with `start1` at (1000, 2000), `start2` at (1100, 2000) and a leftover `end1` at (5000, 6000). Today the check passes, since a closed type does not use `end1`, and `PlanePointsOf` returns `end1` as (5000, 6000). With the new code the role is skipped when the points are gathered, so `t.known.end1` is (0, 0), while `start1` and `start2` are the same as before. If the leftover `end1` had a NaN coordinate, today's result would carry the NaN, and the new result again carries (0, 0).

For contrast, take a double-connection traverse with all four points given. Every role is used, so nothing is skipped, and both versions produce the same four plane points. The difference is confined to roles the type does not use.

The smallest remedy is to pass the type to `PlanePointsOf` and test `TypeUsesRole` there. That would correct the result, but it would leave three places that each decide for themselves what counts as a known point of this traverse, and that arrangement is how one of them came to miss the rule. I prefer to make the decision once, before the check, and let the check, the plane points and the heights read its outcome.

So I introduce a small struct, `UsedPoints`, that holds one `TypedKnownPoint` per role, and a function, `PointsUsed`, that fills it from the type and the `KnownCoordinates`. `TypedKnownPoint` is the right element because `CheckKnownPoints` already takes an array of four of them, so the check can read the struct's array directly without another copy. Two short accessors, `PlaneOf` and `HeightOf`, give the other two readers what they need.

Refusals need care, because a missing point must still be refused. `PointsUsed` leaves a role empty both when the type does not use it and when the caller did not give it. For a used role, the empty coordinates reach `CheckKnownPoints` exactly as they do today, so the refusal is the same. The value (0, 0) from `PlaneOf` therefore does not stand in for a missing used point, because `PlanePointsOf` runs only after `CheckGiven` has passed.

The heights follow the same rule through `RoleCarriesHeight`. Today `Heights` always reads `start1Height` and reads `end1Height` only where the type carries a height at that end. In `PointsUsed` a height is copied only when its role carries one and its point is given. Start point 1 carries a height for each of the four types, and after a successful check its point is certainly given, so `start` has the same value as before. The same reasoning covers `end` for the types that have end point 1.

A closed traverse with only `end1Height` set to 50 shows this. Today the ternary turns `end` into `std::nullopt`, `start` is empty as well, and `Heights` returns no outcome. With the new code `PointsUsed` skips the `kEnd1` role, both heights are empty, and the same early return applies. A height given without its point on a used role is refused for the missing coordinates in both versions, since I keep the present behaviour of filling nothing for a role without a point.

The computed numbers should not move. The reduction and the adjustment are documented as not reading an unused role, so replacing its contents with (0, 0) probably changes nothing they produce. What a caller can notice is the `known` member itself: code that read back an unused point from there would now find zeros. The type's documentation rules out such a reading, but it is still worth searching the report and export code for one.

The public signature stays as it is, so callers compile without changes, and `KnownCoordinates` still accepts surplus points silently. I considered refusing a surplus point, but that would turn away input that is accepted today, and a window that keeps all four groups filled in would probably run into it at once. Ignoring the surplus consistently is the gentler rule and matches how `CheckKnownPoints` already treats it.

A test should adjust a closed loop twice, once with only the two start points and once with extra end points, one of them holding a NaN, and expect success both times with `known.end1` and `known.end2` at (0, 0). It should also compare the adjusted points of the two runs. A single-connection case with a surplus `end2` and a non-oriented case with a surplus `start2` would cover the other types that leave a role unused, and a double-connection case should pin that all four points come back as given.

@@ -4,6 +4,8 @@
  * storing each result in one AdjustedTraverse. On a refusal it adds a shape hint and then a
  * blunder hint. Heights are computed only after the plane results succeed, and their refusal is
  * kept as the heights' outcome rather than refusing the traverse.
+ * The known points are narrowed to the roles the type uses before anything else reads them: a
+ * point given for another role is neither checked nor carried into the result.
  */
 #include "assess/AdjustedTraverse.h"
 
@@ -20,30 +22,60 @@
 namespace traverse {
 
 namespace {
+// The known points one traverse is computed from, by role. The check, the plane computation
+// and the heights all read them here, so that they agree on which points count.
+struct UsedPoints {
+    // Empty where the type does not use the role or the caller gave no point for it. The
+    // names stay empty: an empty name ties a point to no station.
+    TypedKnownPoint byRole[kKnownPointCount];
+
+    // (0, 0) for an empty role, as KnownPlanePoints holds a role the type does not use.
+    PlanePoint PlaneOf(int role) const {
+        const TypedKnownPoint& point = byRole[role];
+        return {point.x.value_or(0.0), point.y.value_or(0.0)};
+    }
+
+    std::optional<double> HeightOf(int role) const { return byRole[role].z; }
+};
+
+// Picks the points the type uses out of those given. A point given for another role is left
+// out, since nothing checks it; a used point not given stays empty for CheckGiven to refuse.
+UsedPoints PointsUsed(TraverseType type, const KnownCoordinates& known) {
+    struct GivenRole {
+        const std::optional<PlanePoint>* point;
+        std::optional<double> height;
+    };
+    // Only start point 1 and end point 1 carry a height; the two direction points never do.
+    const GivenRole given[kKnownPointCount] = {{&known.start1, known.start1Height},
+                                               {&known.start2, std::nullopt},
+                                               {&known.end1, known.end1Height},
+                                               {&known.end2, std::nullopt}};
+    UsedPoints used;
+    for (int role = 0; role < kKnownPointCount; ++role) {
+        const std::optional<PlanePoint>& point = *given[role].point;
+        if (!TypeUsesRole(type, role) || !point) continue;
+        TypedKnownPoint& target = used.byRole[role];
+        target.x = point->dX;
+        target.y = point->dY;
+        if (RoleCarriesHeight(type, role)) target.z = given[role].height;
+    }
+    return used;
+}
+
 // The known points the type uses, checked as the window checks them (without names):
 // each given, finite and in range, and those that fix a direction apart.
-std::optional<Refusal> CheckGiven(TraverseType type, const KnownCoordinates& known,
+std::optional<Refusal> CheckGiven(TraverseType type, const UsedPoints& used,
                                   Observed observations) {
-    // Only start point 1 and end point 1 carry a height; the two direction points never do.
-    const std::optional<PlanePoint>* given[kKnownPointCount] = {&known.start1, &known.start2,
-                                                                &known.end1, &known.end2};
-    const std::optional<double> heights[kKnownPointCount] = {known.start1Height, std::nullopt,
-                                                             known.end1Height, std::nullopt};
-    TypedKnownPoint points[kKnownPointCount];
-    for (int role = 0; role < kKnownPointCount; ++role)
-        if (const auto& p = *given[role]) points[role] = {"", p->dX, p->dY, heights[role]};
-    if (auto fault = CheckKnownPoints(type, points, observations)) return fault->refusal;
+    if (auto fault = CheckKnownPoints(type, used.byRole, observations)) return fault->refusal;
     return std::nullopt;
 }
 
 // The heights from the observations as read, where the type reads a known height.
 std::optional<HeightOutcome> Heights(TraverseType type, Observed asRead,
-                                     const KnownCoordinates& known, double refraction) {
-    const std::optional<double> start = known.start1Height;
-    // The start height is always read; the end height only where the type carries one at end point
-    // 1.
-    const std::optional<double> end =
-        RoleCarriesHeight(type, kEnd1) ? known.end1Height : std::nullopt;
+                                     const UsedPoints& used, double refraction) {
+    // Each is none where it was not given or where the type carries no height at that end.
+    const std::optional<double> start = used.HeightOf(kStart1);
+    const std::optional<double> end = used.HeightOf(kEnd1);
     // Without any known height the traverse has no heights at all, which differs from a refused
     // height outcome.
     if (!start && !end) return std::nullopt;
@@ -56,10 +88,11 @@
     return std::get<HeightAdjustment>(std::move(adjusted));
 }
 
-// A point that was not given becomes a default PlanePoint.
-KnownPlanePoints PlanePointsOf(const KnownCoordinates& k) {
-    return {k.start1.value_or(PlanePoint{}), k.start2.value_or(PlanePoint{}),
-            k.end1.value_or(PlanePoint{}), k.end2.value_or(PlanePoint{})};
+// The plane coordinates of the used points, for the computation and the result. Called once
+// CheckGiven has passed, so that (0, 0) stands only for a role the type does not use.
+KnownPlanePoints PlanePointsOf(const UsedPoints& used) {
+    return {used.PlaneOf(kStart1), used.PlaneOf(kStart2), used.PlaneOf(kEnd1),
+            used.PlaneOf(kEnd2)};
 }
 
 // Reduce, test the azimuth closure, adjust and assess the horizontal traverse t holds.
@@ -111,7 +144,8 @@
         return Refusal{str::kBadRefraction, {FormatShortest(refraction)}};
     if (asRead.empty()) return Refusal{str::kBadObservations, {}};
     if (auto refused = CheckShape(type, asRead)) return *refused;
-    if (auto refused = CheckGiven(type, known, asRead)) return *refused;
+    const UsedPoints used = PointsUsed(type, known);
+    if (auto refused = CheckGiven(type, used, asRead)) return *refused;
     if (auto refused = CheckInstrumentPrecision(instrument)) return *refused;
     AdjustedTraverse t;
     t.traverseType = type;
@@ -120,7 +154,7 @@
     // read for the heights.
     t.observations.assign(asRead.begin(), asRead.end());
     ReduceSlopeDistances(t.observations); // once, here: the caller gives them as read
-    t.known = PlanePointsOf(known);
+    t.known = PlanePointsOf(used);
     if (auto refused = Compute(t)) {
         // The shape hint must come before the blunder hint, because AddBlunderHint keeps any hint
         // already set.
@@ -130,7 +164,7 @@
     }
     // The refraction is stored only with a successful plane result.
     t.refraction = refraction;
-    t.heights = Heights(type, asRead, known, refraction);
+    t.heights = Heights(type, asRead, used, refraction);
     return t;
 }
 
